torva_conf can print the whole list of settings, but it cannot print just some of them. Asking for one by name, as in `torva_conf telnet_stat`, is refused with "not a setting: telnet_stat", although it is one, so scripts have to filter the full list.

An argument without "=" should print the settings it names as key=value lines. It may use * and ?, and letters match in any case. Arguments are handled in order and can be mixed with assignments. A name that fits no setting keeps today's message and exit status 1. Assignments and the full list stay as they are.

Today the program has two modes, and main chooses between them by whether options.arguments is empty. With no arguments it loops over kKeys and prints each one. With arguments it hands each to Apply, which only understands key=value. There is no way to read a single setting, even though the table already holds a read function for every key.

The refusal comes from the start of Apply. It looks for '=' and, when find returns npos, sets key to nullptr without consulting FindKey at all. The next test then prints "torva_conf: not a setting: telnet_stat". That message is false for a real key, because the name was never looked up. A missing '=' and an unknown key are two different situations that this code folds into one.

I want the form of the argument to decide: with '=' it is an assignment, without '=' it is a request to print. This needs no new option, which matters because options are separated by BrellStartup::SplitProgramOptions, outside this tool. A bare name is always an error at present, so giving it a meaning takes nothing away from a command that works today. The error text for a bare name implies that such arguments already arrive in options.arguments, though how SplitProgramOptions treats them is still worth checking.

For the names themselves, an exact lookup through FindKey would be enough for one setting. However, several keys share an ending, as telnet_stat and socket_stat do, and asking for such a group is the natural next wish. fs/home.h, which the tool needs for SetInstrumentHome anyway, declares torva_fs::MatchesWildcard with * for any run and ? for one character. Using it covers both the plain name and the group with one loop. It compares letters in any case, so TELNET_STAT prints the setting as well, while an assignment still goes through FindKey as before. I accept that difference and state the rule in the usage comment, since reading leniently can do no harm, whereas changing the store should stay strict.

One printing function with a pattern can also serve the call without arguments: the pattern "*" matches every name, the loop still runs in the order of kKeys, and the format is still "%s=%d\n". That leaves one place that defines the output, so a single setting and the full list cannot drift apart. The function returns whether anything matched, and the caller needs that to tell a misspelt name from a successful request.

The "not a setting" message is now needed in two situations, an assignment to an unknown key and a name that matches nothing, so I put it in a small helper with the text unchanged. Apply then receives the position of '=' from its caller and no longer has to consider npos. It still reports the whole assignment for an unknown key, not just the part before '='. A pattern on the left of '=' is not expanded: `'*_stat=1'` looks up the literal name `*_stat` and is refused, as it is now. Changing many settings with one argument is a riskier feature that nobody needs in order to read values.

Take `torva_conf telnet_stat` with the setting on. The present lines write "torva_conf: not a setting: telnet_stat" to stderr and exit with 1. The new lines print "telnet_stat=1" to stdout and exit with 0. Now take `torva_conf telnet_stat=1 telnt_stat`. Both before and after, the assignment is carried out, the misspelt second argument gets the "not a setting" message, and the exit status is 1, because main keeps combining results with `&& ok` and goes on after a failure.

Handling arguments strictly in order gives a useful combination: `telnet_stat=0 telnet_stat` changes the setting and then prints it. The printed value is probably the new one, since both calls happen between brell_conf_open and brell_conf_close, but that depends on the getter seeing a value just set and should be confirmed. An empty argument matches no key and so keeps its error. A setting covered by two arguments is printed twice, which follows from treating each argument on its own.

A test should run the tool against a temporary home. It should pin that a bare name prints exactly one line, that `'*_stat'` prints its matches in the same order as the full list, and that upper-case letters work for reading but not for assigning. It should also check the message and exit status 1 for an unknown name, both with and without '=', and that the output without arguments is identical to today's. The usage comment at the top has to describe the new form, because its last sentence now says that anything without a key=value prints every setting.

@@ -2,9 +2,13 @@
 // instrument home) from the command line, as the System menu changes it:
 //
 //   torva_conf [--home DIR] telnet_stat=1 socket_stat=1
+//   torva_conf [--home DIR] telnet_stat '*_stat'
 //
-// Known keys only; booleans take 0 or 1, the others whole numbers. Without
-// a key=value it prints every setting as the instrument would read it.
+// Known keys only; booleans take 0 or 1, the others whole numbers. An
+// argument without "=" prints the settings it names as the instrument would
+// read them; * stands for any run of characters and ? for one, letters in
+// any case. Arguments are taken in order. Without any it prints every
+// setting.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,20 +45,35 @@
     {&BrellConfKeys::kDisplayMag, false, &ReadMag},      {&BrellConfKeys::kKelvoSim, true, &ReadKelvoSim},
 };
 
+// Prints the settings whose names match pattern (* and ?, letters in any
+// case) as key=value lines in the order of kKeys; false when none does.
+bool PrintMatching(const std::string& pattern) {
+  bool found = false;
+  for (const Key& k : kKeys) {
+    if (!torva_fs::MatchesWildcard(*k.name, pattern)) continue;
+    std::printf("%s=%d\n", k.name->c_str(), k.read());
+    found = true;
+  }
+  return found;
+}
+
+// Reports an argument that fits no setting; false, for the caller to return.
+bool NotASetting(const std::string& argument) {
+  std::fprintf(stderr, "torva_conf: not a setting: %s\n", argument.c_str());
+  return false;
+}
+
 const Key* FindKey(const std::string& name) {
   for (const Key& k : kKeys)
     if (*k.name == name) return &k;
   return nullptr;
 }
 
-// Parses "key=value"; false (with a message) for anything else.
-bool Apply(const std::string& assignment) {
-  const size_t eq = assignment.find('=');
-  const Key* key = eq == std::string::npos ? nullptr : FindKey(assignment.substr(0, eq));
-  if (!key) {
-    std::fprintf(stderr, "torva_conf: not a setting: %s\n", assignment.c_str());
-    return false;
-  }
+// Carries out a "key=value" whose first '=' is at eq; false (with a message)
+// for an unknown key or a bad value.
+bool Apply(const std::string& assignment, size_t eq) {
+  const Key* key = FindKey(assignment.substr(0, eq));
+  if (!key) return NotASetting(assignment);
   const std::string text = assignment.substr(eq + 1);
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
@@ -64,6 +83,14 @@
   }
   return key->boolean ? brell_conf_set_bool(*key->name, value != 0)
                       : brell_conf_set_int(*key->name, static_cast<int>(value));
+}
+
+// Carries out one argument: with a "=" it changes a setting, without one it
+// prints the settings it names. False when that fails.
+bool Run(const std::string& argument) {
+  const size_t eq = argument.find('=');
+  if (eq != std::string::npos) return Apply(argument, eq);
+  return PrintMatching(argument) || NotASetting(argument);
 }
 
 }  // namespace
@@ -78,9 +105,8 @@
   if (!options.home.empty()) torva_fs::SetInstrumentHome(options.home);
   brell_conf_open();
   bool ok = true;
-  for (const std::string& a : options.arguments) ok = Apply(a) && ok;
-  if (options.arguments.empty())
-    for (const Key& k : kKeys) std::printf("%s=%d\n", k.name->c_str(), k.read());
+  for (const std::string& a : options.arguments) ok = Run(a) && ok;
+  if (options.arguments.empty()) PrintMatching("*");
   brell_conf_close();
   return ok ? 0 : 1;
 }
